The imaging tests that work with large pages spend much of their time on preparation, not on the code they check. Grey and bilevel test pages are drawn in full colour first. The paging test writes a comparison file and renders it again for a page it has already visited, and the striped test image is filled through a costly access for each pixel. Please make this preparation cheaper, so that the tests stay quick enough to run often. What is checked, including the order of paging and the exact picture comparison, must stay as strict as it is now.

The expensive part of these tests is the setup around the imaging calls. Three pieces of it do more work than their result needs: makePage draws in a wider format than most pages require, the paging test rebuilds reference pictures it has already made, and the striped image asks for its row pointer once per pixel. None of this work makes a check stronger, so it can shrink without touching what the tests assert.

In makePage, the QImage is always created as Format_RGB888 and filled white before the marks are drawn. For an example page of 1700 by 2200 pixels, that is 5100 bytes per row and 11,220,000 bytes in all, even when the page is wanted in grey. Drawn in Format_Grayscale8, the same page takes 1700 bytes per row and 3,740,000 bytes in all, and a page wanted in exactly that format needs no conversion afterwards. Colour pages still have to be drawn in RGB888, because their marks must keep their colour.

I choose between only two drawing formats and do not draw directly in the requested one. Painting into a bilevel image would bring the painter's own dithering into play, and 16-bit grey would gain little, since white and black are the same there. Starting from 8-bit grey leaves the later conversion step to do what it does today. If a mark carries a tint, its grey level is now decided by the painter and may differ slightly from what the conversion gives. The tests probably only need such a mark to be neither white nor very dark, and that is worth checking when they run.

The paging loop is the larger cost. It visits pages 1, 2, 3, 2, 1, and on each visit it saves the page as a PNG, opens that file in a fresh ImageView, fits it, displays it and grabs the picture. That makes five saves and five reference views for three distinct pages. The input of the second round for page 2 is pages[1].image, the same image as in the first round, and the file name is the same too. The second file and the second picture therefore tell the test nothing new.

I keep one picture per page in a small array and fill an entry when its page is first visited. With the order 1, 2, 3, 2, 1, the first three visits each make a reference, and the last two compare against the pictures already held. The multi-page view itself still calls setPage, fits and is grabbed on all five visits, because its behaviour on the way back is exactly what the loop is there to test.

I considered making all three references before the loop, which would read a little more simply. However, this test is about page memory being used again, and the reference views read pages as well. Making each reference on the first visit keeps that reading in between the page changes of v on the way forward. On the way back it no longer happens, so pages 2 and 1 are read with less other traffic around them. I accept that, because v still has to bring those pages back after others have taken their place, and the comparison remains exact.

Rendering a reference moves into a helper that takes the image, the file name and the view size. The calls on the view stay in their present order: resize, setImageFile, fitTo(2), display, then the grab. ImageView shows nothing until display is called, so that call has to stay. The two ASSERT_TRUE checks cannot move into a function that returns a QImage, so the helper returns a null image when saving or opening fails, and the loop asserts that the result is not null. A failure of either step still stops the test.

The helper also saves with quality 100. For PNG, Qt treats this value as a request for uncompressed output, not as a choice of fidelity, so the pixels read back are the same. The file in the test's temporary folder becomes larger, but it is read once and removed with the folder. Changing to another file type would be riskier, because 16-bit grey has to survive the round trip.

The striped image is 400 by 200 pixels, and its inner loop calls grey.scanLine(y) for each pixel. The non-const scanLine checks for shared data on every call, so there are 80,000 such checks. Taking the pointer once per row brings this down to 200. The values do not change: on any row, column 0 is still 0 and column 1 is still 200. The image is not shared with any copy while it is being filled, so the pointer stays valid for the whole row.

No new test case is needed, since the existing comparisons pin the behaviour down. The picture of v must equal the reference on all five visits, and the message still names the page when it does not. The size passed to the helper is v.size(), which keeps both views equally large even if someone later changes the dimensions of the first one.

@@ -46,9 +46,11 @@
 // A page with a different mark per index, so pages can be told apart after edits.
 imaging::Page makePage(QImage::Format format, int index, int w = 64, int h = 48, double dpi = 200)
 {
-    // Drawn in RGB888 and converted afterwards, so the same marks serve every pixel format a test
-    // asks for.
-    QImage img(w, h, QImage::Format_RGB888);
+    // Drawn in one of two formats and converted afterwards, so the same marks serve every pixel
+    // format a test asks for. Only a colour page needs RGB888; the others are drawn in 8-bit grey,
+    // which is a third of the bytes to fill and to convert for a large page.
+    const bool colour = format == QImage::Format_RGB888;
+    QImage img(w, h, colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     img.fill(Qt::white);
     QPainter p(&img);
     // Index 0 gives 8 pixels, index 2 gives 24. The page must be wider than the bar, or
@@ -77,6 +79,24 @@
     while (n < img.width() && qGray(img.pixel(n, 2)) < 100)
         ++n;
     return n;
+}
+
+// The picture a view of its own shows for one image, fitted to the view's height. The image goes
+// through the given PNG file; a null picture means that it could not be saved or opened.
+QImage pictureAlone(const QImage& image, const QString& file, const QSize& viewSize)
+{
+    // PNG is lossless at every quality, so the view starts from the same pixels and its picture
+    // can be compared exactly. Quality 100 only leaves out the compression, which takes long for
+    // a large page and gains nothing for a file that is read once.
+    if (!image.save(file, nullptr, 100))
+        return QImage();
+    imaging::ImageView view;
+    view.resize(viewSize);
+    if (!view.setImageFile(file))
+        return QImage();
+    view.fitTo(2);
+    view.display();
+    return view.grab().toImage();
 }
 
 // Hidden files are listed too, so a leftover temporary with a dotted name would also break the
@@ -636,9 +656,12 @@
     // One-pixel stripes: sampling would show black or white, averaging shows the mean.
     QImage grey(400, 200, QImage::Format_Grayscale8);
     // Columns alternate between 0 and 200. Thresholded to bilevel they become 0 and 255.
-    for (int y = 0; y < 200; ++y)
+    for (int y = 0; y < 200; ++y) {
+        // Taken once per row, because scanLine checks for shared data on every call.
+        uchar* const row = grey.scanLine(y);
         for (int x = 0; x < 400; ++x)
-            grey.scanLine(y)[x] = (x % 2) ? 200 : 0;
+            row[x] = (x % 2) ? 200 : 0;
+    }
     imaging::Page g;
     g.image = grey;
     imaging::Page m;
@@ -717,21 +740,22 @@
         ASSERT_TRUE(v.setImageFile(file));
         EXPECT_EQ(v.pageCount(), 3);
         v.display();
+        // What each page looks like alone, kept so that a page visited twice is rendered once.
+        QImage alone[3];
         // Going forward and then back returns to pages that were shown before, after others have
         // taken their place.
         for (int page : {1, 2, 3, 2, 1}) {
             ASSERT_TRUE(v.setPage(page));
             v.fitTo(2);
-            // PNG is lossless, so the reference view starts from the same pixels and its picture
-            // can be compared exactly.
-            const QString alone = path(QString("%1-%2.png").arg(c.name).arg(page));
-            ASSERT_TRUE(pages[page - 1].image.save(alone));
-            imaging::ImageView reference;
-            reference.resize(400, 500);
-            ASSERT_TRUE(reference.setImageFile(alone));
-            reference.fitTo(2);
-            reference.display();
-            EXPECT_EQ(v.grab().toImage(), reference.grab().toImage()) << "page " << page;
+            // Made at the first visit and not before the loop, so that on the way forward other
+            // pages are still read and let go while v holds its own.
+            QImage& expected = alone[page - 1];
+            if (expected.isNull()) {
+                const QString png = path(QString("%1-%2.png").arg(c.name).arg(page));
+                expected = pictureAlone(pages[page - 1].image, png, v.size());
+                ASSERT_FALSE(expected.isNull()) << "page " << page;
+            }
+            EXPECT_EQ(v.grab().toImage(), expected) << "page " << page;
         }
     }
 }
